Swapping two characters in a TeamDocument announces the change too early. When characterChanged fires for one of the two places, the other still holds its old character, so the team contains one character twice and the other not at all. Undo and redo of a swap have the same problem. Anything that reads the whole team on that signal, such as a channel that shares it, can pass on a team that nobody made. Both characters should be in place before either is announced. The signals, their order, the undo text and the single undo step should stay the same.

swapCharacters builds a plain QUndoCommand named "Swap Characters" and gives it two ReplaceCharacter children, one for each place. Pushing the parent runs the children in order. Each child ends in putCharacter, which writes one character with at(index) = character and emits characterChanged(index) straight away. The first signal therefore goes out before the second child has written anything.

Take a team [A, B, C, D] and swapCharacters(0, 2). Today the first child writes C to index 0 and emits characterChanged(0) while the team is [C, B, C, D]. A is nowhere in the team and C is in it twice. Only then does the second child write A to index 2 and emit characterChanged(2) with [C, B, A, D]. Undo runs the children in reverse, so it puts C back at index 2 first and emits characterChanged(2), again with [C, B, C, D].

A listener that repaints only the row named by the signal never notices, because that row is already right. The header, however, names a channel that shares the team as another listener, and such a listener may well read more than one character. Whether any current listener does so still has to be checked, but the document should not hand out a state that the user never asked for. The same signal is the only announcement a swap makes, so a listener has no way to tell that a second half is still to come.

The cause is that writing and announcing are tied together in putCharacter, and that the swap is two independent commands which know nothing of each other. No change inside swapCharacters alone can repair this while the children each write and emit. One command has to know every character of the step, write them all, and only then emit.

I considered a separate swap command that calls std::swap on the two places. It would be short, but the header describes every character edit, the swap included, as made of the one replacing command, and a second command that changes characters would weaken that rule. A fifth nested command class would also have to be declared in the header. Widening ReplaceCharacter keeps one route for changing characters and needs no declaration elsewhere.

So ReplaceCharacter becomes a ChangeValue over a std::vector of Placement, where a Placement is an index and the character that goes there. It keeps a constructor for one character, which replaceCharacter uses, and gains one that takes a list, which swapCharacters uses. The parent parameter goes away, because the swap is now one command without children. The call in replaceCharacter loses its nullptr argument for the same reason.

The central part is setValue. It walks the list once and calls putCharacter for each placement, then walks it again and emits characterChanged for each index. putCharacter itself becomes a plain write. If it kept its own signal, the early announcement would still be there, and every place would be announced twice.

For the example, the list is C for index 0 and A for index 2. Redo writes both, so characterChanged(0) already goes out with [C, B, A, D], and characterChanged(2) follows with the same team. Undo writes C to index 2 and A to index 0, then emits characterChanged(2) and characterChanged(0), both with [A, B, C, D]. The number of signals does not change, only the team behind the first one.

The order on undo needs some care. ChangeValue swaps the stored value with the current one and does not know which way it runs, so a list read front to back would announce index 0 first on undo as well. I let currentValue read the stored list from back to front. After a redo the stored list is then reversed, undo announces in that reversed order, and the read during undo turns the list round again for the next redo. That reproduces the order that the two children give today without adding a direction flag.

Taking the characters is as safe as before. swapCharacters copies at(second) and at(first) into the two placements before the command is pushed, so neither write can feed into the other. Within ChangeValue, currentValue also copies the present characters before setValue overwrites them. Two equal characters, which include a place swapped with itself, still return true before any command is built.

Merging must keep working for keyed steps, such as those the team editor passes on with its mergeKey. mergeWith compares index_ today, and that member disappears, so it compares the index of the front placement instead. This is sufficient because only the constructor for one character accepts a key, so a keyed step always has exactly one placement. A swap has no key, and its mergeKey_ stays 0.

The check for an obsolete step also carries over. Suppose two steps with key 5 on index 3 raise a rank from 9 to 10 and lower it to 9 again. When the second merges into the first, currentValue yields index 3 with rank 9, and the stored list holds index 3 with rank 9. Today that comparison is between two characters, and then it is between two lists of one placement. Both are equal, so setObsolete receives true in either form. For this, Placement needs an equality operator, which can be defaulted because TeamCharacter already has one.

The comments have to follow. The description at the top says that all four private helpers emit the matching signals, which is no longer true of putCharacter. The comment in putCharacter calls it the place where characterChanged fires, so it must now say that the command does this. The remark about the fixed index moves to the plural and explains the reversed reading.

A test should connect to characterChanged, copy the whole team on each signal, and swap two different characters. Both copies should equal the finished team after the swap, after undo and after redo. The test should also pin the order of the indices, first then second when done and the reverse when undone, and a stack count that grows by one. A pair of keyed steps that returns to its start should still leave nothing to undo, since the comparison behind it has a new form.

@@ -1,9 +1,12 @@
 /*
  * Keeps a team of characters in a fixed array with a count, and changes it only through undo
  * commands pushed on the document's stack. Character edits build a full new character from the
- * current one and funnel into replaceCharacter, whose command writes it back through putCharacter.
- * Insert, remove and move have their own commands, which call insertAt, takeAt and moveAt. Those
- * four private helpers are the only writers of the array here and emit the matching signals.
+ * current one and funnel into replaceCharacter; a swap pushes the same command with two characters.
+ * That command writes all its characters through putCharacter and only then emits characterChanged
+ * for each of them, so no listener sees a step half done. Insert, remove and move have their own
+ * commands, which call insertAt, takeAt and moveAt; these three emit the matching signals
+ * themselves, after the array is complete. The four private helpers are the only writers of the
+ * array here.
  * Places past the count are kept as fresh characters, which the constructor sets up and takeAt
  * restores.
  */
@@ -14,10 +17,19 @@
 
 #include <QUndoStack>
 #include <algorithm>
+#include <vector>
 
 namespace tessel {
 
 namespace {
+
+// A character and the index in the team where it goes.
+struct Placement {
+    int index = 0;
+    TeamCharacter character;
+
+    friend bool operator==(const Placement&, const Placement&) = default;
+};
 
 // Rejects a character whose skill template attribute count lies outside 0 to MaxAttributes, or
 // whose main equipment or any of the three weapon sets lists more than MaxItems items.
@@ -34,11 +46,19 @@
 
 } // namespace
 
-class TeamDocument::ReplaceCharacter : public ChangeValue<TeamCharacter> {
+// Puts one or more characters in place as one undo step.
+class TeamDocument::ReplaceCharacter : public ChangeValue<std::vector<Placement>> {
 public:
+    // One character. Only this form takes a merge key, so a keyed step always has exactly one
+    // placement.
     ReplaceCharacter(TeamDocument* document, int index, const TeamCharacter& character, const QString& text,
-                     QUndoCommand* parent = nullptr, int mergeKey = 0)
-        : ChangeValue(text, character, parent), document_(document), index_(index), mergeKey_(mergeKey) {}
+                     int mergeKey = 0)
+        : ChangeValue(text, {Placement{index, character}}), document_(document), mergeKey_(mergeKey) {}
+
+    // Several characters, each with a different index. They are announced in the order given when
+    // the step is done or redone, and in reverse when it is undone.
+    ReplaceCharacter(TeamDocument* document, std::vector<Placement> placements, const QString& text)
+        : ChangeValue(text, std::move(placements)), document_(document) {}
 
     // An id of -1 tells QUndoStack never to merge; every keyed step shares StepId, and mergeWith
     // then tells them apart by index and key.
@@ -46,7 +66,8 @@
 
     bool mergeWith(const QUndoCommand* other) override {
         const auto* step = static_cast<const ReplaceCharacter*>(other);
-        if (step->index_ != index_ || step->mergeKey_ != mergeKey_)
+        // Keyed steps have one placement each, so the front one tells where the step belongs.
+        if (step->storedValue().front().index != storedValue().front().index || step->mergeKey_ != mergeKey_)
             return false;
         // When the merged steps end where the first one began, the command is marked obsolete and
         // QUndoStack drops it.
@@ -55,17 +76,32 @@
     }
 
 protected:
-    // The index is fixed at construction; because undo runs in reverse order, the team has the
-    // same layout again whenever this command runs.
-    TeamCharacter currentValue() const override { return document_->at(index_); }
-    void setValue(const TeamCharacter& value) override { document_->putCharacter(index_, value); }
+    // The indices are fixed at construction; because undo runs in reverse order, the team has the
+    // same layout again whenever this command runs. The stored list is read from back to front, so
+    // it turns round with every run and undo announces the characters in reverse.
+    std::vector<Placement> currentValue() const override {
+        const std::vector<Placement>& stored = storedValue();
+        std::vector<Placement> current;
+        current.reserve(stored.size());
+        for (auto placement = stored.rbegin(); placement != stored.rend(); ++placement)
+            current.push_back(Placement{placement->index, document_->at(placement->index)});
+        return current;
+    }
+
+    // All characters are in place before the first one is announced, so whatever listens to
+    // characterChanged can read the whole team and finds the step complete.
+    void setValue(const std::vector<Placement>& value) override {
+        for (const Placement& placement : value)
+            document_->putCharacter(placement.index, placement.character);
+        for (const Placement& placement : value)
+            Q_EMIT document_->characterChanged(placement.index);
+    }
 
 private:
     static constexpr int StepId = 0x7e55;
 
     TeamDocument* document_;
-    int index_;
-    int mergeKey_;
+    int mergeKey_ = 0;
 };
 
 class TeamDocument::InsertCharacter : public QUndoCommand {
@@ -131,7 +167,7 @@
         return false;
     // An equal character pushes nothing, so the edit leaves the document unmodified.
     if (character != at(index))
-        undoStack()->push(new ReplaceCharacter(this, index, character, text, nullptr, mergeKey));
+        undoStack()->push(new ReplaceCharacter(this, index, character, text, mergeKey));
     return true;
 }
 
@@ -187,14 +223,11 @@
     // Equal characters would swap to the same team, so nothing is pushed.
     if (at(first) == at(second))
         return true;
-    // Two replacements as one undo step.
-    auto* swap = new QUndoCommand(QStringLiteral("Swap Characters"));
-    // Both children copy their character now, before either runs, so the second still gets the
-    // first character's original value. The children have mergeKey 0 and are done in order and
-    // undone in reverse as one step.
-    new ReplaceCharacter(this, first, at(second), swap->text(), swap);
-    new ReplaceCharacter(this, second, at(first), swap->text(), swap);
-    undoStack()->push(swap);
+    // Both characters are copied now, before the command runs, so the second place still gets the
+    // first character's original value. One command holds both, so neither is announced before the
+    // other is in place.
+    std::vector<Placement> placements{Placement{first, at(second)}, Placement{second, at(first)}};
+    undoStack()->push(new ReplaceCharacter(this, std::move(placements), QStringLiteral("Swap Characters")));
     return true;
 }
 
@@ -236,10 +269,9 @@
 }
 
 void TeamDocument::putCharacter(int index, const TeamCharacter& character) {
-    // The single place where a character is replaced, so characterChanged fires on each do, undo
-    // and redo of ReplaceCharacter.
+    // The single place where a character is replaced. It only writes: ReplaceCharacter emits
+    // characterChanged on each do, undo and redo, once all characters of the step are in place.
     at(index) = character;
-    Q_EMIT characterChanged(index);
 }
 
 void TeamDocument::insertAt(int index, const TeamCharacter& character) {
